When input is seen during a run of the idle wait benchmark, the run is marked but its time still enters the median, so one touch of the mouse can distort the result. Repeat such a run a few times before accepting its time.

`Median` stores the wall and CPU time of each call to `wait()`, whatever that call returns. A false result only adds " (input seen)" to the printed line. A wait that sees input probably stops at the first sign of it, so its time says little about the full wait, yet it weighs as much as any other. With `runs` at 1, suppose the wait is interrupted after 0.1 s where an undisturbed one takes 1.2 s: today the reported median is 0.1 s. With the repeat, the 0.1 s is printed but not stored, and the next attempt supplies 1.2 s.

I could drop the spoiled times and take the median of what is left, but then the result would rest on fewer values than `runs`, and on none at all if every run were spoiled. Repeating the run keeps exactly `runs` values in both vectors. The repeated attempt prints under the same run number, with a suffix that tells it apart from an attempt that counts.

The repeats need a limit. `TX11InputState` reads the pointer as moved on every call when the server cannot answer, so an unlimited loop would never finish after a lost connection. Three repeats per call of `Median` are enough for an occasional touch. After that, a spoiled run counts and is marked as it is now. A pause is needed too, because `TActivityInputState` reads the pointer as moved for as long as the user counts as active. An immediate repeat would be spoiled again. Two seconds should be longer than the idle threshold the Wayland measurement asks for, which I still have to check. The pause falls outside both time measurements, so it does not inflate them.

A test should pass a `wait` that returns false once and expect `runs` + 1 calls, with the spoiled time absent from the median. One that always returns false should be called `runs` + 3 times and still yield a median. When every wait returns true, there is no pause and the printed lines keep their present form. The usage comment should mention the repeats, since they can lengthen the benchmark by several seconds.

@@ -6,6 +6,8 @@
 // of the compositor on WAYLAND_DISPLAY.
 //
 // Usage: idle_wait_bench [runs] [polls] [x11|wayland]
+// A run in which input is seen is repeated after a short pause, at most three times
+// per measurement; past that it counts as it is.
 
 #include "platform/desktop/ActivityInputState.h"
 #include "platform/desktop/WaylandIdleFeed.h"
@@ -65,15 +67,26 @@
 // so a feed's own thread counts too) goes to `cpu`.
 template <class Wait> double Median(int runs, const char* label, Wait wait, double* cpu = nullptr) {
     std::vector<double> times, cpuTimes;
-    for (int run = 0; run < runs; ++run) {
+    // Limited, as a lost server looks like input on every read.
+    int repeatsLeft = 3;
+    for (int run = 0; run < runs;) {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const bool idle = wait();
         const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-        cpuTimes.push_back(ProcessCpuSeconds() - cpuStart);
-        std::printf("%s run %d: %.3f s, %.3f CPU s%s\n", label, run + 1, seconds, cpuTimes.back(),
-                    idle ? "" : " (input seen)");
+        const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        const bool repeat = !idle && repeatsLeft > 0;
+        std::printf("%s run %d: %.3f s, %.3f CPU s%s\n", label, run + 1, seconds, cpuSeconds,
+                    idle ? "" : (repeat ? " (input seen, repeating)" : " (input seen)"));
+        if (repeat) {
+            --repeatsLeft;
+            // Long enough for a feed to report the user idle again.
+            QThread::msleep(2000);
+            continue;
+        }
+        cpuTimes.push_back(cpuSeconds);
         times.push_back(seconds);
+        ++run;
     }
     if (cpu)
         *cpu = MedianOf(cpuTimes);
